The render test for the full playback bar only looks at the picture once, before the window goes away. Afterwards it counts bitmap references, so a bar that comes back without its recordings, cursor or axis labels would still pass. Nothing shows either that the blue pixels counted as recordings really come from the sessions.

Please check the picture again once the window has gone away and new frames are drawn, and cover a bar without sessions, which should show the cursor line but no recordings. Keep every present check, and let the separate concerns fail separately.

The present test does everything in one body. It builds the full bar, draws thirty frames, writes the picture, and checks the recordings, the gap, the red cursor line and the axis labels. Then it sends UET_WindowGoingAway to the timeline view. From there on it looks only at reference counts: bitmapRefs() and layoutRefs() must be 0, and after three more frames bitmapRefs() must be above 4.

That last check is weak for what its comment promises, namely that the next frames make every thumbnail, text and painted bitmap again. A count above 4 says that some bitmaps exist. It says nothing about text, because layoutRefs() is not looked at again, and nothing about where or whether anything is drawn. The picture is never read a second time, so the interesting half of the behaviour goes unpinned.

A concrete case shows it. Suppose the thumbnails and painted bitmaps come back, so that bitmapRefs() is 9, but the label layouts are never recreated. Under the present lines 9 is greater than 4 and the test passes, although the axis has no text. If the label check runs on a picture taken after the return, it finds 0 lines of light glyphs where it wants at least 3, and it fails as it should.

The second gap is in the recordings check. At four recorded times it wants more than 3 bluish pixels between x 125 and x 200, and at three times in the gap it wants none. This shows that the column differs between recorded and unrecorded times. It does not show that the blue disappears when no session is on the bar.

Suppose the bar painted 10 bluish pixels at the row of kGapStart - 20 * kMinute without any session behind them. The present check sees 10, which is more than 3, and passes with the message "recorded 340 min" unused. With a bar that has no sessions, the same row must give 0, so those 10 pixels make the new case fail. It is a cheap control for the colour test.

Both needs call for running the same checks on more than one picture, and the present shape does not allow that. The checks are inline and share local variables with the setup. I could copy the pixel loops into a second test, but then the colour thresholds and column bounds would exist twice and could drift apart. I prefer to turn the sections of the body into fixture members: showFullBar for the setup, bluishAt for one row of the slices column, and expectRecordingsAndGap, expectCursorLine and expectAxisLabels for the checks.

I define these members outside the class, in the places where their code already stands. The fixture then stays short, with declarations only, and the pixel logic for the labels keeps its place and its wording. The small frames helper is short enough to live in the class. It replaces the two loops that draw a frame and then deliver the thumbnails, which differ only in their count, 30 and 3.

The times need names once several functions use them. The cursor time kGapEnd + 5 * kMinute stands twice today, once where it is set and once where its row is computed, so kCursorTime keeps the two together. The recorded and gap times become arrays, because the bar without sessions has to be examined at exactly the rows where the full one shows blue. The values stay the same: for instance, the recorded times are still 340, 358, 372 and 385 minutes after kStart.

For the bar without sessions, the simplest route is to clear providers_ before showFullBar. The loop that adds providers then has nothing to add, and delivering thumbnails has nothing to deliver, so the setup needs no parameter. The alternative is to show the full bar and then call removeAllDataProviders, but that would also test removal, and possibly an animation that I would have to check first. A bar that never had a session is the cleaner control.

An expectation of zero blue pixels alone would also pass on a blank picture. So this case needs something that must be present, and the cursor line is the natural choice: its time is set on the bar itself and does not come from a provider. I leave the labels out of this case, since its purpose is the slices column, and whether the axis keeps its columns in the same place without sessions still has to be checked.

The going-away case keeps its steps in their order: the precondition that bitmapRefs() is above 4, the event, both counts at 0, three frames, and the count above 4 again. Only then does it draw 27 more frames. The setup comment says that labels get at most two layouts a frame, so three frames allow six layouts at most. Thirty frames in total give the returning bar the same allowance as the first picture had, so the same checks are fair.

I considered comparing the two pictures pixel by pixel. It would be stricter, but it would tie the test to details such as which thumbnails are requested at which moment and whether they fade in, and I would have to check those first. Running the same three checks on the returned picture states what matters: the recordings and the gap, the cursor and the labels are there again.

One detail concerns fatal failures. ASSERT_ macros inside a helper leave only that helper, so a failed write of the PNG would let the caller go on to read pixels from an unusable surface. The present body already calls writeAndRead without a guard. With the setup now also behind a call, I wrap both in ASSERT_NO_FATAL_FAILURE, so each test stops at the point where its picture or its bar is missing.

What the tests pin down in the end is three separate statements. The full bar shows its recordings, the gap, the cursor and the labels. A bar without sessions shows the cursor and none of the blue at either the recorded or the gap times. A bar whose window went away first drops its bitmaps and layouts and then shows the whole picture again. No threshold is loosened, and the first test keeps its name. A failure now says by its test name which statement is broken.

@@ -39,6 +39,11 @@
 constexpr int kHeight = 600;
 constexpr int kTimelineTop = 52;
 constexpr UIColor kBackground{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr uint64_t kCursorTime = kGapEnd + 5 * kMinute;
+// Times whose rows are looked at: with recordings on both sides of the gap, and inside it.
+constexpr uint64_t kRecordedTimes[] = {kGapStart - 20 * kMinute, kGapStart - 2 * kMinute, kGapEnd + 2 * kMinute,
+                                       kGapEnd + 15 * kMinute};
+constexpr uint64_t kGapTimes[] = {kGapStart + 2 * kMinute, kGapStart + 5 * kMinute, kGapEnd - 2 * kMinute};
 
 class PlaybackViewRenderTest : public ::testing::Test {
  protected:
@@ -112,6 +117,22 @@
     return kTimelineTop + static_cast<int>(bar_->timeline()->timeAxis()->timeToPixel(time, false));
   }
 
+  // Draws count frames; the thumbnails arrive between them.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frame(0.016f);
+      for (const auto& provider : providers_) provider->deliverThumbnails();
+    }
+  }
+  // Makes the full bar with every provider's session and draws it until it is complete.
+  void showFullBar();
+  // Pixels of the slice colour in the slices column at a time.
+  int bluishAt(uint64_t time) const;
+  // Checks of the picture read back last.
+  void expectRecordingsAndGap() const;
+  void expectCursorLine() const;
+  void expectAxisLabels() const;
+
   UITextContextImpl* text_ = nullptr;
   RenderSystem render_;
   std::shared_ptr<UIGraphicsContextImpl> graphics_;
@@ -126,39 +147,43 @@
   cairo_surface_t* png_ = nullptr;
 };
 
-TEST_F(PlaybackViewRenderTest, FullBarShowsRecordingsTheGapTheCursorAndLabels) {
+void PlaybackViewRenderTest::showFullBar() {
   bar_ = std::make_shared<app::UIPlaybackView>(nullptr, UIPoint{0, 0}, UISize{kWidth, kHeight}, 3);
   manager_->getContentLayer()->addSubview(bar_);
   for (const auto& provider : providers_) ASSERT_NE(bar_->addDataProvider(provider.get()), nullptr);
   const std::shared_ptr<app::UITimeline>& timeline = bar_->timeline();
   frame(0.0f);
   timeline->suspendFollowing(-1.0f);
-  bar_->setCurrentTime(kGapEnd + 5 * kMinute, false, false);
+  bar_->setCurrentTime(kCursorTime, false, false);
   timeline->timeAxis()->setRange(kGapStart - 30 * kMinute, kGapEnd + 20 * kMinute, true);
-  // The thumbnails arrive between frames; labels get at most two layouts a frame.
-  for (int i = 0; i < 30; ++i) {
-    frame(0.016f);
-    for (const auto& provider : providers_) provider->deliverThumbnails();
-  }
-  writeAndRead();
-
+  // Labels get at most two layouts a frame.
+  frames(30);
+}
+
+int PlaybackViewRenderTest::bluishAt(uint64_t time) const {
   // The slices column lies right of the thumbnail strip and left of the axis ticks; the slice
   // colour is far bluer than the dark blue grey behind the bar.
   const auto bluish = [](int r, int g, int b) { return b > 120 && b > r + 80 && b > g + 25; };
   const int x0 = 125;
   const int x1 = 200;
-  for (uint64_t t : {kGapStart - 20 * kMinute, kGapStart - 2 * kMinute, kGapEnd + 2 * kMinute, kGapEnd + 15 * kMinute})
-    EXPECT_GT(countRow(rowOf(t), x0, x1, bluish), 3) << "recorded " << (t - kStart) / kMinute << " min";
-  for (uint64_t t : {kGapStart + 2 * kMinute, kGapStart + 5 * kMinute, kGapEnd - 2 * kMinute})
-    EXPECT_EQ(countRow(rowOf(t), x0, x1, bluish), 0) << "gap " << (t - kStart) / kMinute << " min";
-
+  return countRow(rowOf(time), x0, x1, bluish);
+}
+
+void PlaybackViewRenderTest::expectRecordingsAndGap() const {
+  for (uint64_t t : kRecordedTimes) EXPECT_GT(bluishAt(t), 3) << "recorded " << (t - kStart) / kMinute << " min";
+  for (uint64_t t : kGapTimes) EXPECT_EQ(bluishAt(t), 0) << "gap " << (t - kStart) / kMinute << " min";
+}
+
+void PlaybackViewRenderTest::expectCursorLine() const {
   // The red cursor line across the timeline, 2 pixels thick.
   const auto cursorRed = [](int r, int g, int b) { return r > 230 && g > 40 && g < 95 && b > 40 && b < 95; };
-  const int cursorRow = rowOf(kGapEnd + 5 * kMinute);
+  const int cursorRow = rowOf(kCursorTime);
   int red = 0;
   for (int y = cursorRow - 2; y <= cursorRow + 2; ++y) red += countRow(y, 0, kWidth, cursorRed);
   EXPECT_GT(red, kWidth);
-
+}
+
+void PlaybackViewRenderTest::expectAxisLabels() const {
   // Axis labels right of the ticks: lines of light glyphs, whose tops differ as letters' do
   // ('c' and 'p' are lower than 'O' and '9'), where missing glyphs would be boxes of one height.
   const auto light = [](int r, int g, int b) { return r > 120 && g > 120 && b > 120; };
@@ -190,21 +215,45 @@
   }
   EXPECT_GE(lines, 3);  // the labels of at least three major ticks
   EXPECT_EQ(varied, lines);
-
-  // The window going away takes every thumbnail, text and painted bitmap; the next frames make
-  // them again.
-  auto& view = static_cast<app::D2DTimelineView&>(*timeline);
+}
+
+TEST_F(PlaybackViewRenderTest, FullBarShowsRecordingsTheGapTheCursorAndLabels) {
+  ASSERT_NO_FATAL_FAILURE(showFullBar());
+  ASSERT_NO_FATAL_FAILURE(writeAndRead());
+  expectRecordingsAndGap();
+  expectCursorLine();
+  expectAxisLabels();
+}
+
+// The blue of the slices column is the sessions' alone: without one the same rows have none.
+TEST_F(PlaybackViewRenderTest, BarWithoutSessionsShowsTheCursorButNoRecordings) {
+  providers_.clear();
+  ASSERT_NO_FATAL_FAILURE(showFullBar());
+  ASSERT_NO_FATAL_FAILURE(writeAndRead());
+  for (uint64_t t : kRecordedTimes) EXPECT_EQ(bluishAt(t), 0) << (t - kStart) / kMinute << " min";
+  for (uint64_t t : kGapTimes) EXPECT_EQ(bluishAt(t), 0) << (t - kStart) / kMinute << " min";
+  expectCursorLine();
+}
+
+// The window going away takes every thumbnail, text and painted bitmap; the next frames make
+// them again, and the picture with them.
+TEST_F(PlaybackViewRenderTest, PictureComesBackAfterTheWindowWentAway) {
+  ASSERT_NO_FATAL_FAILURE(showFullBar());
+  auto& view = static_cast<app::D2DTimelineView&>(*bar_->timeline());
   ASSERT_GT(view.renderer().bitmapRefs(), 4);  // the painted four and thumbnails
   UIInputEvent away;
   away.type = UET_WindowGoingAway;
   view.handleSystemEvent(&away);
   EXPECT_EQ(view.renderer().bitmapRefs(), 0);
   EXPECT_EQ(view.renderer().layoutRefs(), 0);
-  for (int i = 0; i < 3; ++i) {
-    frame(0.016f);
-    for (const auto& provider : providers_) provider->deliverThumbnails();
-  }
+  frames(3);
   EXPECT_GT(view.renderer().bitmapRefs(), 4);
+  // As many frames in all as the first picture had, for the labels.
+  frames(27);
+  ASSERT_NO_FATAL_FAILURE(writeAndRead());
+  expectRecordingsAndGap();
+  expectCursorLine();
+  expectAxisLabels();
 }
 
 }  // namespace
